When an ordinary key is pressed, only its background and number label change. A second label keeps its resting look, and a picture's highlighted image never appears. Both should follow the press and return on release, so the whole key reads as pressed.

For an ordinary key, `setActive` paints the background with `kPressed` or `kIdle` and gives `numberLabel_` either `kPressedInk` or `inkColor()`. It does nothing with `textLabel_` or `imageView_`, although the key has a slot for a second label and an image view can carry a highlighted image. An owner who fills either of them gets a key that is only partly pressed.

The simplest approach would be to call `setTextColor` on the second label, as is done for the number. However, releasing the key would then overwrite any colour the owner chose with `inkColor()`. Labels and image views already have a highlighted state, so I use that and leave the resting colour alone. `kPressedInk` becomes the label's highlighted colour only if the label has none. I keep reversed keys as they are, because the opening comment says that they switch only the background and their branch returns before this point.

Take a grey second label with no highlighted colour. With `setActive(true)` today it stays unhighlighted and grey. Afterwards it is highlighted with `kPressedInk`, and `setActive(false)` clears the highlight while its text colour is still grey. For a picture with a highlighted image, `displayedImage()` goes on returning the normal image today; afterwards it returns the highlighted one while the key is pressed. Whether the renderer draws a label's highlighted colour still has to be checked, since `setActive` only sets the state.

Both parts are optional, so each needs a null check. The picture's flag also depends on `highlightedImage()`, so a picture without one stays unhighlighted. The pad gives its keys their pictures through `setImage` and `setImageLabel`, which take a single image, so those keys probably look the same as before. A test should press and release a key with both parts, check that a highlighted colour chosen by the owner survives, and check that a key with neither part still works. The opening comment has to describe the wider pressed look.

@@ -1,8 +1,9 @@
 /*
  * Draws one key and its pressed look. The label exists from construction, while the picture view
  * is made when a picture is first given and reused after that. The pad sets the flags while
- * building and then calls setActive as touches change; ordinary keys switch background and ink,
- * and reversed ones only the background.
+ * building and then calls setActive as touches change. Ordinary keys switch background and ink,
+ * highlight the second label when there is one, and show the picture's highlighted image when it
+ * has one. Reversed keys switch only the background.
  */
 #include "controls/NumberPadGrid.h"
 
@@ -84,4 +85,16 @@
     }
     setBackgroundColor(active ? kPressed : kIdle);
     numberLabel_->setTextColor(active ? kPressedInk : inkColor());
+    if (textLabel_) {
+        // Highlighting leaves the label's resting colour to its owner; the pressed ink only
+        // stands in when the owner chose no highlighted colour.
+        if (!textLabel_->highlightedTextColor())
+            textLabel_->setHighlightedTextColor(kPressedInk);
+        textLabel_->setHighlighted(active);
+    }
+    if (imageView_) {
+        // A picture without a highlighted image looks the same pressed or not.
+        const bool hasPressedImage = imageView_->highlightedImage() != nullptr;
+        imageView_->setHighlighted(active && hasPressedImage);
+    }
 }
